The ten time-driven getValue and applyValue forms of CAnimationTrackEx each spell out the same decision: blend two keys when the time lies between keys and interpolation is wanted, otherwise evaluate the single held key. The six hinted forms also each repeat which key goes back into the hint. A correction to either rule has to be made in every copy, and a missed copy would make reading and applying disagree. Please state each rule once and have all ten forms follow it. Evaluated keys, fractions, weights, stored hints and signatures must stay as they are.

The time-driven forms all do the same work. They build an SKeyAt for the time, look at k.Between and the interpolate argument, and then call a key-based operation. If both conditions hold, the operation receives k.Key, k.Key + 1 and k.Fraction. Otherwise it receives only k.held(). That if and else pair stands in ten functions, five that read a value and five that apply one.

What differs between the ten is small. Some call getKeyBasedValue and the others applyKeyBasedValue. Four of them pass a weight at the end, and two pass a reference key in front of the key arguments. None of these differences touches the choice between two keys and one, so the choice is a single rule that happens to be written ten times.

The hint has the same problem on a smaller scale. Six forms finish with keyHint = k.Key, and the reason for that line is explained in only two of them. One comment says that the lower key is stored and not the held one. The other says that the stored index has already passed the MaxKeyIndex test. Someone reading one of the other four hinted forms finds neither explanation and could easily take k.held() for the better value to store.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. If someone adjusts the condition in the plain getValue and overlooks the weighted applyValue, a track reads one value and writes another for the same time. Such a difference would probably show only at particular times, which makes it hard to trace back to its cause.

I want the choice in one function that knows nothing about the operation being run. It takes the found key, the interpolate flag and two callables: one for a pair of keys with a fraction, one for a single key. It tests k.Between && interpolate, computes k.Key + 1 or calls k.held(), and runs the matching callable. Each form then states only what belongs to it, namely the operation and its extra arguments.

A second function serves the hinted forms. It runs the first one and then assigns k.Key to keyHint. Both explanations about the stored index move there, so they sit beside the only assignment they describe. I prefer two names, evaluateAt and evaluateHinted, to a nullable hint parameter, because each form then shows directly whether it carries a key from one call to the next.

The other route I considered is a variadic template that forwards the trailing arguments. It would cover the plain and weighted forms, since out, target, info and weight all come last. The relative forms do not fit, because ref comes before the keys. I would need separate templates for getting, applying and their relative versions, which leaves four copies of the rule. Lambdas let each form place its arguments where the key-based call expects them, and one copy is enough.

A private member function would also work, but it would need a declaration in the class, and this rule is an implementation matter. Templates in the unnamed namespace keep it local, next to referenceKey. SKeyAt is a protected name, so a free function cannot spell it. A template that deduces the type of k never has to, and the members it uses are public in the struct. I note that reason in the comment, since the extra template parameter would otherwise look odd.

Evaluation runs per animation, so I do not want the callables to cost anything. The key lookup already carries gnu::always_inline in the headers, and I put the same attribute on both templates. The lambdas capture by reference and are used only before evaluateAt returns, so no reference outlives its variable. They are called directly, without std::function, so no allocation comes in. Inside them the key-based calls remain virtual calls on the same track object.

Take a plain getValue where the lookup gives key 4, Between true and fraction 0.7. With interpolation, the present lines call getKeyBasedValue with 4, 5 and 0.7; without it, k.held() gives 4 and the single form runs. Under the new lines, evaluateAt hands 4, 5 and 0.7 to the first lambda in the one case and 4 to the second in the other. The key-based calls receive the same arguments.

The more delicate input is a hinted call with key 4, Between true, fraction 1 and interpolate false. At present k.held() gives 5, so key 5 is evaluated, and the last line stores 4 in the hint. In evaluateHinted, the single callable receives 5 and the assignment again writes k.Key, which is 4. Storing the held key would be a different behaviour, so the comment keeps this example. An index of 30001 still arrives as key 0 and is stored as 0, because that test takes place when k is built.

Order matters in two places. The hint is read while SKeyAt is built and written only after the operation has run, and evaluateHinted preserves both steps. In the relative forms, the reference key is searched after the key for the moving time and before the evaluation. I leave those two statements where they are, so the lookups run in the same sequence. This could matter when an accessor uses a shared lookup cache, which remembers the last time it searched.

The signatures of the ten forms do not change, so neither callers nor derived tracks have anything to adapt. The applicator info of the relative applyValue stays unused, as its comment already explains. The weighted lambdas pass weight last, just as the present calls do. I also keep the two-key call at fraction 1 when interpolation is wanted: replacing it with a single key could change rounding in some tracks, and that is a separate question.

A useful test would derive a small track that records the arguments of the key-based calls and run all ten forms with it. For a time between two keys it should expect both indices and the fraction with interpolation, and the held key without it. For a hinted lookup landing exactly on the next key, it should expect the next key to be evaluated and the lower one left in the hint. The relative forms should also show the reference key as the first index, and the weighted forms the unchanged weight.

@@ -29,51 +29,67 @@
 	return key;
 }
 
+//! Runs a key-based operation at the found key k: pair(key0, key1, fraction) when the time lies
+//! between keys and interpolation is wanted, single(key) otherwise. The type of k is deduced
+//! because SKeyAt is a protected name of the track class.
+template <class KeyAt, class Pair, class Single>
+[[gnu::always_inline]] inline void evaluateAt(const KeyAt& k, bool interpolate, const Pair& pair, const Single& single)
+{
+	// With keys 4 and 5 and fraction 0.7, interpolation evaluates both keys; without it held()
+	// gives key 4. At fraction 1 held() gives key 5.
+	if (k.Between && interpolate)
+		pair(k.Key, k.Key + 1, k.Fraction);
+	else
+		single(k.held());
+}
+
+//! evaluateAt for the hinted forms: stores the found key in the caller's hint afterwards.
+template <class KeyAt, class Pair, class Single>
+[[gnu::always_inline]] inline void evaluateHinted(const KeyAt& k, int& keyHint, bool interpolate, const Pair& pair,
+												  const Single& single)
+{
+	evaluateAt(k, interpolate, pair, single);
+	// The lower key is stored, not the held one: keys 4 and 5 at fraction 1 without interpolation
+	// evaluate key 5 but leave 4 in the hint. The index has already passed the MaxKeyIndex test:
+	// 30000 is kept, while 30001 was evaluated as key 0 and is stored as 0.
+	keyHint = k.Key;
+}
+
 } // namespace
 
 void CAnimationTrackEx::getValue(const SAnimationAccessor& acc, s32 time, void* out, bool interpolate) const
 {
 	const SKeyAt k(acc, time, nullptr);
-	// With keys 4 and 5 and fraction 0.7, interpolation evaluates both keys; without it held()
-	// gives key 4. At fraction 1 held() gives key 5.
-	if (k.Between && interpolate)
-		getKeyBasedValue(acc, k.Key, k.Key + 1, k.Fraction, out);
-	else
-		getKeyBasedValue(acc, k.held(), out);
+	evaluateAt(k, interpolate,
+			   [&](int k0, int k1, f32 f) { getKeyBasedValue(acc, k0, k1, f, out); },
+			   [&](int key) { getKeyBasedValue(acc, key, out); });
 }
 
 void CAnimationTrackEx::applyValue(const SAnimationAccessor& acc, s32 time, void* target, const CApplicatorInfo* info,
 								   bool interpolate) const
 {
 	const SKeyAt k(acc, time, nullptr);
-	if (k.Between && interpolate)
-		applyKeyBasedValue(acc, k.Key, k.Key + 1, k.Fraction, target, info);
-	else
-		applyKeyBasedValue(acc, k.held(), target, info);
+	evaluateAt(k, interpolate,
+			   [&](int k0, int k1, f32 f) { applyKeyBasedValue(acc, k0, k1, f, target, info); },
+			   [&](int key) { applyKeyBasedValue(acc, key, target, info); });
 }
 
 void CAnimationTrackEx::getValue(const SAnimationAccessor& acc, s32 time, void* out, int& keyHint,
 								 bool interpolate) const
 {
 	const SKeyAt k(acc, time, &keyHint);
-	if (k.Between && interpolate)
-		getKeyBasedValue(acc, k.Key, k.Key + 1, k.Fraction, out);
-	else
-		getKeyBasedValue(acc, k.held(), out);
-	// The lower key is stored, not the held one: keys 4 and 5 at fraction 1 without interpolation
-	// evaluate key 5 but leave 4 in the hint.
-	keyHint = k.Key;
+	evaluateHinted(k, keyHint, interpolate,
+				   [&](int k0, int k1, f32 f) { getKeyBasedValue(acc, k0, k1, f, out); },
+				   [&](int key) { getKeyBasedValue(acc, key, out); });
 }
 
 void CAnimationTrackEx::applyValue(const SAnimationAccessor& acc, s32 time, void* target, const CApplicatorInfo* info,
 								   int& keyHint, bool interpolate) const
 {
 	const SKeyAt k(acc, time, &keyHint);
-	if (k.Between && interpolate)
-		applyKeyBasedValue(acc, k.Key, k.Key + 1, k.Fraction, target, info);
-	else
-		applyKeyBasedValue(acc, k.held(), target, info);
-	keyHint = k.Key;
+	evaluateHinted(k, keyHint, interpolate,
+				   [&](int k0, int k1, f32 f) { applyKeyBasedValue(acc, k0, k1, f, target, info); },
+				   [&](int key) { applyKeyBasedValue(acc, key, target, info); });
 }
 
 void CAnimationTrackEx::getValue(const SAnimationAccessor& acc, s32 refTime, s32 time, void* out, int& keyHint,
@@ -83,11 +99,9 @@
 	// The hint belongs to the moving time only; the reference is searched afresh on every call and
 	// never changes the hint.
 	const int ref = referenceKey(acc, refTime);
-	if (k.Between && interpolate)
-		getKeyBasedValue(acc, ref, k.Key, k.Key + 1, k.Fraction, out);
-	else
-		getKeyBasedValue(acc, ref, k.held(), out);
-	keyHint = k.Key;
+	evaluateHinted(k, keyHint, interpolate,
+				   [&](int k0, int k1, f32 f) { getKeyBasedValue(acc, ref, k0, k1, f, out); },
+				   [&](int key) { getKeyBasedValue(acc, ref, key, out); });
 }
 
 void CAnimationTrackEx::getValue(const SAnimationAccessor& acc, s32 time, void* out, f32 weight, bool interpolate) const
@@ -95,21 +109,18 @@
 	// Without a hint nothing is carried from call to call, so this form suits times that jump
 	// about.
 	const SKeyAt k(acc, time, nullptr);
-	if (k.Between && interpolate)
-		getKeyBasedValue(acc, k.Key, k.Key + 1, k.Fraction, out, weight);
-	else
-		getKeyBasedValue(acc, k.held(), out, weight);
+	evaluateAt(k, interpolate,
+			   [&](int k0, int k1, f32 f) { getKeyBasedValue(acc, k0, k1, f, out, weight); },
+			   [&](int key) { getKeyBasedValue(acc, key, out, weight); });
 }
 
 void CAnimationTrackEx::getValue(const SAnimationAccessor& acc, s32 time, void* out, int& keyHint, f32 weight,
 								 bool interpolate) const
 {
 	const SKeyAt k(acc, time, &keyHint);
-	if (k.Between && interpolate)
-		getKeyBasedValue(acc, k.Key, k.Key + 1, k.Fraction, out, weight);
-	else
-		getKeyBasedValue(acc, k.held(), out, weight);
-	keyHint = k.Key;
+	evaluateHinted(k, keyHint, interpolate,
+				   [&](int k0, int k1, f32 f) { getKeyBasedValue(acc, k0, k1, f, out, weight); },
+				   [&](int key) { getKeyBasedValue(acc, key, out, weight); });
 }
 
 // The applicator info is accepted but not used, because the key-based calls with a reference key
@@ -119,34 +130,27 @@
 {
 	const SKeyAt k(acc, time, &keyHint);
 	const int ref = referenceKey(acc, refTime);
-	if (k.Between && interpolate)
-		applyKeyBasedValue(acc, ref, k.Key, k.Key + 1, k.Fraction, target);
-	else
-		applyKeyBasedValue(acc, ref, k.held(), target);
-	keyHint = k.Key;
+	evaluateHinted(k, keyHint, interpolate,
+				   [&](int k0, int k1, f32 f) { applyKeyBasedValue(acc, ref, k0, k1, f, target); },
+				   [&](int key) { applyKeyBasedValue(acc, ref, key, target); });
 }
 
 void CAnimationTrackEx::applyValue(const SAnimationAccessor& acc, s32 time, void* target, const CApplicatorInfo* info,
 								   f32 weight, bool interpolate) const
 {
 	const SKeyAt k(acc, time, nullptr);
-	if (k.Between && interpolate)
-		applyKeyBasedValue(acc, k.Key, k.Key + 1, k.Fraction, target, info, weight);
-	else
-		applyKeyBasedValue(acc, k.held(), target, info, weight);
+	evaluateAt(k, interpolate,
+			   [&](int k0, int k1, f32 f) { applyKeyBasedValue(acc, k0, k1, f, target, info, weight); },
+			   [&](int key) { applyKeyBasedValue(acc, key, target, info, weight); });
 }
 
 void CAnimationTrackEx::applyValue(const SAnimationAccessor& acc, s32 time, void* target, const CApplicatorInfo* info,
 								   int& keyHint, f32 weight, bool interpolate) const
 {
 	const SKeyAt k(acc, time, &keyHint);
-	if (k.Between && interpolate)
-		applyKeyBasedValue(acc, k.Key, k.Key + 1, k.Fraction, target, info, weight);
-	else
-		applyKeyBasedValue(acc, k.held(), target, info, weight);
-	// The stored index has already passed the MaxKeyIndex test: 30000 is kept, while 30001 was
-	// evaluated as key 0 and is stored as 0.
-	keyHint = k.Key;
+	evaluateHinted(k, keyHint, interpolate,
+				   [&](int k0, int k1, f32 f) { applyKeyBasedValue(acc, k0, k1, f, target, info, weight); },
+				   [&](int key) { applyKeyBasedValue(acc, key, target, info, weight); });
 }
 
 void CAnimationTrackEx::retrieveValue(const void* target, void* out) const
